The outcome tests are harder to read than the rules they check. Each row of the should-panic table spells out a mode, an expected text, a kind and a message as separate columns, so most rows carry empty filler. The "did not panic" message is written out twice. The time-check test repeats a long call four times, although only the duration, the failure or one flag differs. Several kind comparisons also print just their condition when they fail, not the two kinds. Please remove this repetition and make every comparison of kinds show both sides, with the same cases and expectations as today.

The should-panic table describes each case with two pairs of loose columns. `mode` and `expected` exist so that the loop can build a descriptor from them, and `kind` and `message` exist so that it can compare them with the outcome. Neither pair means anything on its own: an expected text matters for `YesWithText`, and an expected message matters for `FailedWithMessage`. Every other row fills the spare column with an empty string, and a reader has to count commas to know which empty string is which.

Both pairs already have a type that holds them together. `descriptor` takes exactly the mode and the optional text, and its second argument defaults to empty. `TestOutcome` has the factories `ok`, `failed` and `failed_with_message`, and the join-rule test already uses the first two. If a row holds a descriptor and an expected `TestOutcome`, the case reads as input, ending and result, and the filler disappears. It also frees the field name `expected`, which today means the expected panic text, to mean the expected outcome.

Take the row "returns". Today it is `ShouldPanicMode::No`, an empty text, `std::nullopt`, `Kind::Ok` and an empty message. In the new form it is `descriptor(ShouldPanicMode::No)`, `std::nullopt` and `TestOutcome::ok()`. The descriptor has the same mode and the same empty text, and `ok()` has kind `Ok` with an empty message, so the two comparisons in the loop check the same values as before. The row "expected text missing" keeps its full message, character for character, now as the argument of `failed_with_message`.

Two rows expect the same sentence, "test did not panic as expected at tests/some.cpp:12:5". One has mode `Yes` and the other has `YesWithText`, and the point of having both is that a test that returns gets the same outcome either way. A single local `did_not_panic` outcome used by both rows says this directly. I keep it inside the test, because the test for a missing source file expects a shorter message and has no use for it.

I considered moving the loop's two comparisons into a helper that takes an actual and an expected outcome. The check macros record their own location, so every failure would then point into the helper and not at the test. I also considered comparing whole outcomes at once, but that needs an equality operator on `TestOutcome`, which belongs to the runner and not to this test. Two `TR_CHECK_EQ` lines with the case name in the message remain the clearest form.

Three of the tests call `testrun::outcome_of` with `{}, {}` for the execution time and the time options. At the call site those braces say nothing about what is being left out. A small `untimed_outcome` function beside `descriptor` gives that a name and is used by the table, by the non-text failure test and by the test without a source file. It only forwards the descriptor and the failure with the same two empty arguments, so it adds no logic that would itself need testing.

The time-check test has a different shape. There the descriptor and `timing` are fixed, while the duration varies and one call also passes a failure. A local lambda `kind_after` that takes the duration, and optionally the failure, fits this better than a file-level function with four parameters. With it, each check shows the one or two values that matter, and the boundary between 100 milliseconds and 99'900 microseconds stands out on neighbouring lines.

The lambda has to capture `timing` by reference. The test sets `error_on_excess` to false before its last check, and a copy taken when the lambda is created would still hold true. The call with 1000 milliseconds would then be judged with the time check switched on, and the expectation of `Ok` would be wrong. With `[&]`, each call reads the options as they stand at that moment, just as the direct calls do now.

The parameter type of the lambda is `testrun::Duration`, which is nanoseconds. Milliseconds and microseconds both convert to it implicitly and without loss, so 99'900 microseconds arrives as 99,900,000 nanoseconds, still below the critical threshold of 100,000,000. The failure parameter defaults to `std::nullopt`, which is what three of the four calls pass explicitly today.

The last gain is in what a failing check says. Three checks in the time test and two in the join test have the form `TR_CHECK(x.kind == Kind::Ok)`. If the 99'900 microsecond call returned `TimeLimitExceeded`, that form would report only the text of the condition, and the reader would not learn which kind came back. `TR_CHECK_EQ` reports the left and the right value. The neighbouring checks already compare a kind through `TR_CHECK_EQ`, so the type works with it, and all kind comparisons now take the same form.

No new case is needed, because the rules under test do not change. What has to hold is that nothing gets lost: the table still has eight rows, the time test still has four checks and the join test still has three, all with the values they have today. The row names stay as they are too, since they appear in the failure message as "case: {}" and identify the row that broke.

@@ -24,44 +24,50 @@
     return desc;
 }
 
+// The outcome of a test whose time is neither measured nor limited.
+TestOutcome untimed_outcome(const testrun::TestDescriptor& desc,
+                            const std::optional<FailurePayload>& failure) {
+    return testrun::outcome_of(desc, failure, {}, {});
+}
+
 TR_TEST(run_outcome_follows_the_should_panic_table) {
     struct Case {
         const char* what;
-        ShouldPanicMode mode;
-        std::string expected;
+        testrun::TestDescriptor desc;
         std::optional<FailurePayload> failure;
-        Kind kind;
-        std::string message;
+        TestOutcome expected;
     };
+    const TestOutcome did_not_panic =
+        TestOutcome::failed_with_message("test did not panic as expected at tests/some.cpp:12:5");
     const Case cases[] = {
-        {"returns", ShouldPanicMode::No, "", std::nullopt, Kind::Ok, ""},
-        {"fails", ShouldPanicMode::No, "", FailurePayload::text("x"), Kind::Failed, ""},
-        {"should fail, fails", ShouldPanicMode::Yes, "", FailurePayload::opaque(typeid(int)),
-         Kind::Ok, ""},
-        {"should fail, returns", ShouldPanicMode::Yes, "", std::nullopt, Kind::FailedWithMessage,
-         "test did not panic as expected at tests/some.cpp:12:5"},
-        {"expected text, returns", ShouldPanicMode::YesWithText, "boom", std::nullopt,
-         Kind::FailedWithMessage, "test did not panic as expected at tests/some.cpp:12:5"},
-        {"expected text contained", ShouldPanicMode::YesWithText, "boom",
-         FailurePayload::text("a boom!"), Kind::Ok, ""},
-        {"empty expected text", ShouldPanicMode::YesWithText, "", FailurePayload::text("anything"),
-         Kind::Ok, ""},
-        {"expected text missing", ShouldPanicMode::YesWithText, "Boom",
-         FailurePayload::text("a boom\n"), Kind::FailedWithMessage,
-         "panic did not contain expected string\n      panic message: \"a boom\\n\"\n expected "
-         "substring: \"Boom\""},
+        {"returns", descriptor(ShouldPanicMode::No), std::nullopt, TestOutcome::ok()},
+        {"fails", descriptor(ShouldPanicMode::No), FailurePayload::text("x"),
+         TestOutcome::failed()},
+        {"should fail, fails", descriptor(ShouldPanicMode::Yes),
+         FailurePayload::opaque(typeid(int)), TestOutcome::ok()},
+        {"should fail, returns", descriptor(ShouldPanicMode::Yes), std::nullopt, did_not_panic},
+        {"expected text, returns", descriptor(ShouldPanicMode::YesWithText, "boom"), std::nullopt,
+         did_not_panic},
+        {"expected text contained", descriptor(ShouldPanicMode::YesWithText, "boom"),
+         FailurePayload::text("a boom!"), TestOutcome::ok()},
+        {"empty expected text", descriptor(ShouldPanicMode::YesWithText, ""),
+         FailurePayload::text("anything"), TestOutcome::ok()},
+        {"expected text missing", descriptor(ShouldPanicMode::YesWithText, "Boom"),
+         FailurePayload::text("a boom\n"),
+         TestOutcome::failed_with_message(
+             "panic did not contain expected string\n      panic message: \"a boom\\n\"\n expected "
+             "substring: \"Boom\"")},
     };
     for (const Case& c : cases) {
-        const TestOutcome outcome =
-            testrun::outcome_of(descriptor(c.mode, c.expected), c.failure, {}, {});
-        TR_CHECK_EQ(outcome.kind, c.kind, "case: {}", c.what);
-        TR_CHECK_EQ(outcome.message, c.message, "case: {}", c.what);
+        const TestOutcome outcome = untimed_outcome(c.desc, c.failure);
+        TR_CHECK_EQ(outcome.kind, c.expected.kind, "case: {}", c.what);
+        TR_CHECK_EQ(outcome.message, c.expected.message, "case: {}", c.what);
     }
 }
 
 TR_TEST(run_outcome_non_text_failure_against_expected_text) {
-    const TestOutcome outcome = testrun::outcome_of(descriptor(ShouldPanicMode::YesWithText, ""),
-                                                    FailurePayload::opaque(typeid(double)), {}, {});
+    const TestOutcome outcome = untimed_outcome(descriptor(ShouldPanicMode::YesWithText, ""),
+                                                FailurePayload::opaque(typeid(double)));
     TR_CHECK_EQ(outcome.kind, Kind::FailedWithMessage);
     TR_CHECK_MATCHES(outcome.message,
                      "^expected panic with string value,\n found non-string value: `TypeId\\(\\{ "
@@ -72,8 +78,7 @@
 TR_TEST(run_outcome_did_not_panic_without_a_source_file) {
     testrun::TestDescriptor desc = descriptor(ShouldPanicMode::Yes);
     desc.source_path.clear();
-    TR_CHECK_EQ(testrun::outcome_of(desc, std::nullopt, {}, {}).message,
-                "test did not panic as expected");
+    TR_CHECK_EQ(untimed_outcome(desc, std::nullopt).message, "test did not panic as expected");
 }
 
 TR_TEST(run_outcome_time_check_turns_only_ok_into_time_limit_exceeded) {
@@ -82,22 +87,22 @@
     timing.error_on_excess = true;
     timing.unit = {milliseconds(50), milliseconds(100)};
     const auto desc = descriptor(ShouldPanicMode::No);
-    TR_CHECK_EQ(testrun::outcome_of(desc, std::nullopt, milliseconds(100), timing).kind,
-                Kind::TimeLimitExceeded);
-    TR_CHECK(
-        testrun::outcome_of(desc, std::nullopt, std::chrono::microseconds(99'900), timing).kind ==
-        Kind::Ok);
-    TR_CHECK(testrun::outcome_of(desc, FailurePayload::text("x"), milliseconds(500), timing).kind ==
-             Kind::Failed);
+    const auto kind_after = [&](testrun::Duration exec_time,
+                                const std::optional<FailurePayload>& failure = std::nullopt) {
+        return testrun::outcome_of(desc, failure, exec_time, timing).kind;
+    };
+    TR_CHECK_EQ(kind_after(milliseconds(100)), Kind::TimeLimitExceeded);
+    TR_CHECK_EQ(kind_after(std::chrono::microseconds(99'900)), Kind::Ok);
+    TR_CHECK_EQ(kind_after(milliseconds(500), FailurePayload::text("x")), Kind::Failed);
     timing.error_on_excess = false;
-    TR_CHECK(testrun::outcome_of(desc, std::nullopt, milliseconds(1000), timing).kind == Kind::Ok);
+    TR_CHECK_EQ(kind_after(milliseconds(1000)), Kind::Ok);
 }
 
 TR_TEST(run_outcome_join_rule) {
     TR_CHECK_EQ(testrun::apply_join_rule(TestOutcome::ok(), true).message,
                 "panicked after reporting success");
-    TR_CHECK(testrun::apply_join_rule(TestOutcome::ok(), false).kind == Kind::Ok);
-    TR_CHECK(testrun::apply_join_rule(TestOutcome::failed(), true).kind == Kind::Failed);
+    TR_CHECK_EQ(testrun::apply_join_rule(TestOutcome::ok(), false).kind, Kind::Ok);
+    TR_CHECK_EQ(testrun::apply_join_rule(TestOutcome::failed(), true).kind, Kind::Failed);
 }
 
 }  // namespace
